The start can run with read-only settings, as tools and tests may ask, but the start-up tests have no case for it. Cover that mode: a new user must end up with no settings file and no registry file, and a user with stored settings must keep both files byte for byte. During such a run, the book in use must still be able to change. A stray write would alter a user's real settings.

The fixture's start() fills Args, Locale and DefaultInstallDir of TStartOptions and then sets the hooks. It leaves ReadOnlySettings at its default, which is false, so a test that goes through start() always gets writable settings. TSettings promises that a read-only object writes nothing anywhere and changes its values in memory only. That promise matters at the start, because constructing writable settings already counts a start and records build values in the registry.

I give start() a third parameter, ReadOnly, which defaults to false and is copied into ReadOnlySettings. Existing calls pass one or two arguments, so they keep writable settings. The alternative is to fill a TStartOptions by hand in each new test, but then the test would also have to repeat the theme hook, or real theme and splash objects would be made. The cost of the parameter is that a read-only call must name the locale as well, which is acceptable for two calls.

There are two situations to pin down. For a new user, the risk is that a file appears, so the test checks that neither userIni() nor win::Registry::StorageFile() exists afterwards. For a user with stored settings, the risk is a changed value, so the test compares the bytes of both files before and after. Comparing bytes also catches a changed start count or an added empty line, which reading a single key would miss. The test first asserts that both files have content, since two empty arrays would compare equal and prove nothing.

The settings object also does work in its destructor: a writable one puts empty lines before the section headers of the ini file. Both tests therefore keep the read-only state in an inner block and look at the files only after that block has ended. In the second test, the writable start is a temporary, so its object is gone before the bytes are taken.

Take a new user who starts with 家.ls4. Through the present start(), ReadOnlySettings is false and the run stores settings of its own. With ReadOnly true, GetDefaultDB() gives the path of 家.ls4 during the run, and neither file exists at the end. For the other user, the stored book is 上次.ls4. The read-only run begins with that book, SetDefaultDB switches it to 家.ls4 in memory, and AutoUpgrade is flipped as well, so one setter aims at the registry and the other at the ini file. Afterwards both files must hold exactly their former bytes, with 上次.ls4 still stored. I rely here on the documented behaviour of TSettings, and on RunStartup passing the option on to it. The ReadOnly() check in the first test confirms the latter directly.

@@ -102,12 +102,15 @@
     // and splash windows and for the theme installer: the first only counts, the second records
     // the package path and returns a fixed theme name. The default locale is one that the start
     // accepts, so that tests not about the locale get past that check.
-    TStartState start(const QStringList &Args, const QLocale &Locale = QLocale(QLocale::Chinese, QLocale::China))
+    // With ReadOnly the settings object changes its values in memory only.
+    TStartState start(const QStringList &Args, const QLocale &Locale = QLocale(QLocale::Chinese, QLocale::China),
+                      bool ReadOnly = false)
     {
         TStartOptions options;
         options.Args = Args;
         options.Locale = Locale;
         options.DefaultInstallDir = install;
+        options.ReadOnlySettings = ReadOnly;
         options.Hooks.CreateThemeAndSplash = [this] { ++themesMade; };
         options.Hooks.InstallThemePackage = [this](const QString &Package) {
             installed << Package;
@@ -279,6 +282,45 @@
     TLsRegistry registry;
     ASSERT_TRUE(registry.OpenProductKey(win::RootKey::CurrentUser, false));
     EXPECT_EQ(registry.ReadString(QStringLiteral("DefaultDB")), last);
+}
+
+TEST_F(StartupTest, AReadOnlyStartMakesNoSettingsForANewUser)
+{
+    const QString book = folder.file(QStringLiteral("家.ls4"));
+    {
+        // The block ends the settings object before the files are looked for, so a write made
+        // while it is released would be seen too.
+        const TStartState state = start({book}, QLocale(QLocale::Chinese, QLocale::China), true);
+        ASSERT_EQ(state.Result, TStartResult::Run);
+        EXPECT_TRUE(state.SettingsObject->ReadOnly());
+        EXPECT_EQ(state.SettingsObject->GetDefaultDB(), book);
+    }
+    EXPECT_FALSE(QFileInfo::exists(userIni()));
+    EXPECT_FALSE(QFileInfo::exists(win::Registry::StorageFile()));
+}
+
+TEST_F(StartupTest, AReadOnlyStartLeavesTheStoredSettingsAsTheyAre)
+{
+    const QString last = folder.file(QStringLiteral("上次.ls4"));
+    const QString book = folder.file(QStringLiteral("家.ls4"));
+    start({}).SettingsObject->SetDefaultDB(last);
+    const QByteArray iniBefore = testenv::readAll(userIni());
+    const QByteArray registryBefore = testenv::readAll(win::Registry::StorageFile());
+    // Two empty arrays would compare equal below and prove nothing.
+    ASSERT_FALSE(iniBefore.isEmpty());
+    ASSERT_FALSE(registryBefore.isEmpty());
+    {
+        const TStartState state = start({}, QLocale(QLocale::Chinese, QLocale::China), true);
+        ASSERT_EQ(state.Result, TStartResult::Run);
+        TSettings &settings = *state.SettingsObject;
+        EXPECT_EQ(settings.GetDefaultDB(), last);
+        // One setter for each file: the registry and the ini file.
+        settings.SetDefaultDB(book);
+        settings.SetAutoUpgrade(!settings.AutoUpgrade());
+        EXPECT_EQ(settings.GetDefaultDB(), book);
+    }
+    EXPECT_EQ(testenv::readAll(userIni()), iniBefore);
+    EXPECT_EQ(testenv::readAll(win::Registry::StorageFile()), registryBefore);
 }
 
 // The start removes what a killed run of the program left wherever it lies (its ledger of work files
